The default output puts every value in one column to the right of the longest chosen label, however narrow the terminal is. When that leaves fewer than eight columns, a 16-digit pattern breaks into several short pieces, often because of labels the block does not even show.

In that case, leave room only for the labels that the block shows. If that is still too little, put each value below its label, slightly indented, or beside it where it fits. Output with enough room, or with no width limit, should stay exactly as it is.

The default output is a block of labels and values. The constructor settles the value column once: it takes the length of "steps", raises it to the longest name in options.fields, and adds 2. Line then writes the label, pads it to label_width_, and hands the value to AppendWrapped with that column as the indent whenever width_ is not 0. Nothing compares the column with the width.

So the room for values is whatever happens to remain. Suppose the chosen fields are hex and correct_reading. The longer name has 15 characters, so values start at column 17. A terminal of 24 columns leaves them 7, and one of 20 columns leaves them 3. The pattern 3FB999999999999A has 16 digits and no blank to break at, so it takes three lines in the first case and six in the second.

Part of that column is often wasted. The loop in WriteHuman skips header fields, fields whose kind is kAbsent, and fields for which AgreesWithReference holds. The labels of the last two groups do not appear in the block, yet the constructor has counted them. For "0.1" read as a double, the program's reading and the correct one agree, so correct_reading gets no line. It still pushes the hex digits ten columns further right than the labels on screen need.

I therefore want three steps, tried in order. If the column for all chosen labels leaves enough room, it stays. If it does not, the column is measured from the labels this block shows. If that is still too wide, there is no shared column, and values go below their labels with a small indent.

"Enough" needs a number, and I take eight columns, which holds the eight digits of a float's pattern on one line. A larger minimum would help long patterns sooner, but it would also change the layout on terminals where the present one is still readable. The test is inclusive: with the column at 17, a width of 25 leaves exactly eight and keeps today's layout, while 24 does not.

Dropping unseen labels at every width would be simpler, but it would move the values in ordinary output, and the blocks of successive inputs would no longer line up. I keep the full column wherever it fits, so a varying column appears only where space is short. With width 0 the column from the constructor is used untouched.

The measurement must happen for each block, because which fields are shown depends on the value. WriteHuman is the right moment, since the loop there already relies on values_ being filled. I recompute starting from all chosen labels every time rather than testing the current label_width_, because an earlier block may have narrowed it, and a later block would then inherit a column too small for its own labels.

That last point matters for the padding in Line, which subtracts the label's size from label_width_. Both are unsigned, so a label longer than the column would ask for an enormous run of blanks. The measurement and the loop must agree on what is shown, so I move the loop's condition into one predicate, HasLine, and use it in both places. The extra cost is a pass over the chosen labels for each block when the width is limited, and evaluating that condition twice for a block on a narrow terminal.

An input that fails whole needs care. WriteHuman writes its error line and returns before the field loop, and values_ then probably still holds the fields of an earlier input. The measurement must not look at them. Only input, type, steps and error can appear in such a block, and none of these is longer than "steps", so the column is 7.

For the layout without a column, label_width_ becomes the indent of 2. Line can recognise this without a new member, because every label is at least as long as that indent, whereas a real column is always longer than its labels. AppendWrapped gets the same indent, so the continuation lines of a long value start under its first line and remain distinct from the labels at the left edge.

Putting every value below its label would double the height of a block, which is unwelcome on a small screen. A value that fits beside its label, after two blanks, therefore stays there. The fit is measured with DisplayWidth rather than the byte count, because the input line may hold wide characters or combining marks. An empty input also takes this branch whenever the label and gap fit, so it does not leave an indented blank line behind.

With the fields hex and correct_reading at width 24, "0.1" now gets column 7 and 17 columns of room, so the 16 digits of hex stand on one line. At width 20, for an input whose readings differ, correct_reading is shown and its 17 columns are too many. The hex label then stands alone, with its digits on a single line below it where they took six before. For the text "abc" at width 20, the kind EConvertError has 13 characters and fits exactly in the 13 columns after column 7, where today it is cut into pieces of three.

Extremely small widths still reach AppendWrapped with an indent at or beyond the width. Today this happens whenever the width does not exceed the label column; with the indent of 2 it is left only for widths of one or two. How AppendWrapped behaves there still has to be checked, but the new layout asks nothing of it that the present one does not.

Tests should pin the boundary at 25 and 24 columns for those two fields, with a value whose readings agree, and check that width 0 and a wide terminal give the same bytes as before. Others should cover a narrow block where correct_reading is shown, a short value kept beside its label, and a whole failure following a successful input. Two successive inputs through one Reporter, the first without correct_reading and the second with it, guard against a column carried over from the previous block.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "duvrel/float_format.h"
 #include "fields.h"
@@ -236,6 +237,56 @@
   }
 }
 
+// Whether the default output has a line for the field, for a value that did
+// not fail whole (the header fields are written before the others).
+bool HasLine(Field f, const FieldValue& value, const Explanation& e) {
+  return !IsHeaderField(f) && value.kind != FieldValue::Kind::kAbsent && !AgreesWithReference(f, e);
+}
+
+// The layout of the default output: the values share one column, kLabelGap
+// after the longest label, as long as that leaves them kMinValueColumns of
+// the terminal's width (the eight digits of a float's pattern). On a
+// terminal too narrow for it they go below their labels, kBelowIndent in;
+// every label is longer than that.
+constexpr std::size_t kLabelGap = 2;
+constexpr std::size_t kMinValueColumns = 8;
+constexpr std::size_t kBelowIndent = 2;
+// No label beside the fields' ("input", "type", "steps", "error") is longer.
+constexpr std::size_t kHeaderLabelSize = std::string_view("steps").size();
+
+// The value column after the labels of all chosen fields, shown or not: the
+// same for every block, so that the blocks line up.
+std::size_t ColumnOfChosen(const Options& options) {
+  std::size_t longest = kHeaderLabelSize;
+  for (const Field f : options.fields) longest = std::max(longest, FieldName(f).size());
+  return longest + kLabelGap;
+}
+
+// The value column after the labels that the block for e shows.
+std::size_t ColumnOfShown(const Options& options, const Explanation& e,
+                          const std::vector<FieldValue>& values) {
+  std::size_t longest = kHeaderLabelSize;
+  // A value that failed whole shows no field, and values are not its own.
+  if (!e.WholeFailure()) {
+    for (std::size_t i = 0; i < options.fields.size(); ++i) {
+      const Field f = options.fields[i];
+      if (HasLine(f, values[i], e)) longest = std::max(longest, FieldName(f).size());
+    }
+  }
+  return longest + kLabelGap;
+}
+
+// Where the values of the block for e begin on a terminal of that width:
+// the first of the two columns that leaves them room, else kBelowIndent.
+std::size_t ValueColumn(const Options& options, const Explanation& e,
+                        const std::vector<FieldValue>& values, std::size_t width) {
+  const std::size_t chosen = ColumnOfChosen(options);
+  if (width >= chosen + kMinValueColumns) return chosen;
+  const std::size_t shown = ColumnOfShown(options, e, values);
+  if (width >= shown + kMinValueColumns) return shown;
+  return kBelowIndent;
+}
+
 }  // namespace
 
 void AppendMessage(std::string& out, const Failure& f) {
@@ -276,9 +327,8 @@
 }
 
 Reporter::Reporter(const Options& options, std::size_t width) : options_(options), width_(width) {
-  label_width_ = std::string_view("steps").size();
-  for (const Field f : options.fields) label_width_ = std::max(label_width_, FieldName(f).size());
-  label_width_ += 2;
+  // Kept where the width is not limited; else WriteHuman sets it by block.
+  label_width_ = ColumnOfChosen(options);
   // Each answer writes every key: made once.
   for (const Field f : options.fields)
     json_keys_.push_back(",\"" + std::string(FieldName(f)) + "\":");
@@ -335,7 +385,20 @@
 
 void Reporter::Line(std::string_view label, std::string& out) {
   out += label;
-  out.append(label_width_ - label.size(), ' ');
+  if (label.size() < label_width_) {
+    out.append(label_width_ - label.size(), ' ');
+  } else if (label.size() + kLabelGap + DisplayWidth(line_) <= width_) {
+    // No common column, but this value is short enough to stand beside its
+    // label.
+    out.append(kLabelGap, ' ');
+    out += line_;
+    out += '\n';
+    return;
+  } else {
+    // The value below its label, label_width_ being the indent.
+    out += '\n';
+    out.append(label_width_, ' ');
+  }
   if (width_ == 0) {
     out += line_;
   } else {
@@ -347,6 +410,9 @@
 void Reporter::WriteHuman(const Explanation& e, std::string& out) {
   if (!first_block_) out += '\n';
   first_block_ = false;
+  // Anew for each block: on a narrow terminal the column depends on the
+  // fields that this one shows.
+  if (width_ != 0) label_width_ = ValueColumn(options_, e, values_, width_);
   line_.clear();
   AppendVisible(line_, e.Input());
   Line("input", out);
@@ -371,9 +437,7 @@
   for (std::size_t i = 0; i < options_.fields.size(); ++i) {
     const Field f = options_.fields[i];
     const FieldValue& value = values_[i];
-    if (IsHeaderField(f) || value.kind == FieldValue::Kind::kAbsent || AgreesWithReference(f, e)) {
-      continue;
-    }
+    if (!HasLine(f, value, e)) continue;
     line_.clear();
     AppendText(f, value, line_);
     Line(FieldName(f), out);
